Loading a song hands the host's `DataInput` straight to `read_song_state`, which reads the saved console state field by field. The 64 track records alone hold 512 fields, so one machine makes hundreds of small calls into the host, and a song with several consoles repeats that for each. Most of this data has a length fixed by the format. Please make loading a well-formed saved state take only a handful of host reads up to the binding count. The loaded values, the stored format and the total bytes taken from the host must stay the same. The host will see fewer, larger reads.

`complete_setup` passes the host's stream on unchanged: when `input` is not null, it calls `read_song_state(*input, m.console, m.host_port)`. The description of the song data says that numbers are written and read field by field, so every field costs a virtual call on an object that belongs to the host. What the host does in each call is its own affair, but it is probably more work than the few bytes copied.

The number of calls follows from the format. A track record is a 20-byte name and seven 4-byte values, which makes eight fields, and there are 64 such records, so 512 fields. Four group records of five fields add 20, the aux channel ids add 8, and the punch-in settings with the binding count add 4. Together that is 544 fields for one machine, and each further console in the song repeats them. This is not audio-thread work, but it repeats small host calls hundreds of times in the machine's set-up, so it is a place where performance work in this code makes sense.

Those 544 fields have a fixed total length. The aux ids take 32 bytes, the tracks 64 times 48, the groups 4 times 36, and the last four fields 13, which gives 3261 bytes. Only the optional wave directory in front of them varies, and its length is stored before its text. After one or two tiny reads I therefore know exactly how much can be fetched in one go, without guessing and without running past this machine's data.

I put the solution between the host and the reader: a small `DataInput` called `SongReadAhead`, which fetches that stretch when it is constructed and then serves reads from memory. `read_song_state` already takes a `DataInput &`, so it needs no change and keeps its own limits on every setting. Rewriting the reader to work on whole records would also save calls, but it would touch the parsing and range checks, which are a much more delicate place for a pure speed change.

A generic buffer that reads, say, 4096 bytes at a time would be simpler still, but it would be wrong here. `DataInput` has a single `read` and no way to give bytes back or to ask how many are left. Anything fetched beyond the saved state would be lost to whoever reads next, or would run off the end of the data. The read-ahead has to stop at a boundary that the format itself guarantees, which is why I build the size from `aux_ids_bytes`, `track_record_bytes` and `group_record_bytes` instead of choosing a round number.

Take a state without a wave directory. Its first byte is 0. Today that byte and the 544 fields after it mean about 545 calls to the host if each field is one read. With the read-ahead, the host sees one read of 1 byte and one of 3261 bytes, and the reader's small requests are then copied out of the vector.

Now take a state with a wave directory of 5 characters. The first byte is 1, the next two bytes hold the length 5, and the path with its terminating zero takes 6 bytes. The host sees reads of 1, 2 and 3267 bytes, because the path and the fixed part are fetched together. The reader still receives the flag, the length, the path and the records in the same order and with the same contents.

Song data comes from outside, so the read-ahead must not trust a bad header. If the first byte is neither 0 nor 1, only that byte is held, and everything after it goes straight to the host as it does now. If the length is not below `path_bytes`, only the three header bytes are held. A negative 16-bit length falls under the same check, because I assemble it as an unsigned number and it becomes at least 32768. In each of these cases the decision about the odd value stays with `read_song_state`.

The MIDI channel, the bindings and the instance id come after the fixed part, and I leave them as direct reads. Their size depends on the binding count, which is itself unchecked input, and a large fetch based on it would need a limit that belongs to the reader. A request that starts in memory and ends beyond it also has to work, so `read` copies what it holds and asks the host only for the remainder.

One difference concerns data that ends too early. The host is then asked for one large block that it cannot fill, where before it would have failed at some single field. The vector is zero-filled before the fetch, so bytes that the host leaves untouched arrive as zeros and not as garbage. How a given host answers a short read still has to be checked. Likewise, if the reader gives up partway through, more of this machine's own data has already been consumed.

A test should load the same saved bytes through `load_state` and directly through `read_song_state`, and compare the console settings apart from whatever the host port influences. It should use an input that records the size of each read and expect 1 and 3261 bytes first without a directory, and 1, 2 and 3267 with a 5-character one. It should also check that the stream ends exactly after the instance id, both with no bindings and with a few. A header with flag 2 and one with a negative length should show that nothing is fetched ahead past the header.

@@ -12,7 +12,12 @@
 #include "recording/take_file.h"
 #include "window/mixer_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -44,6 +49,62 @@
     m.window->dialogs = m.dialogs.get();
 }
 
+namespace {
+
+// The host's song data with the part whose length is known in advance
+// (items 1-10 of engine/song_state.h) fetched in two or three reads and
+// handed out from memory; the reader asks field by field, and each read of
+// the host is a call into it. Nothing beyond item 10 is fetched ahead: the
+// host cannot take bytes back. A header that is not as the format says is
+// left to the reader, with everything after it read directly.
+class SongReadAhead final : public DataInput {
+public:
+    explicit SongReadAhead(DataInput &host) : host_(host) {
+        // Item 1, then items 2-3 when a wave directory follows.
+        size_t path = 0;
+        fetch(1);
+        if (data_[0] == 1) {
+            fetch(2);
+            // A negative length reads as a large one here.
+            const size_t length = data_[1] | size_t(data_[2]) << 8;
+            if (length >= path_bytes) return;
+            path = length + 1;
+        } else if (data_[0] != 0) {
+            return;
+        }
+        fetch(path + fixed_bytes);
+    }
+
+    void read(void *buffer, int bytes) override {
+        const size_t wanted = bytes > 0 ? size_t(bytes) : 0;
+        const size_t held = std::min(wanted, data_.size() - next_);
+        if (held) std::memcpy(buffer, data_.data() + next_, held);
+        next_ += held;
+        if (held < wanted) host_.read(static_cast<uint8_t *>(buffer) + held, int(wanted - held));
+    }
+
+private:
+    static constexpr size_t saved_tracks = 64;
+    static constexpr size_t saved_groups = 4;
+    // Items 4-10: the aux ids, the track and group records, punch_in,
+    // loop_length, loop_offset and the binding count.
+    static constexpr size_t fixed_bytes = aux_ids_bytes + saved_tracks * track_record_bytes +
+                                          saved_groups * group_record_bytes + 1 + 3 * 4;
+
+    // Appends the host's next bytes (zeros where it delivers none).
+    void fetch(size_t bytes) {
+        const size_t held = data_.size();
+        data_.resize(held + bytes);
+        host_.read(data_.data() + held, int(bytes));
+    }
+
+    DataInput &host_;
+    std::vector<uint8_t> data_;
+    size_t next_ = 0; // the first byte of data_ not yet handed out
+};
+
+} // namespace
+
 void complete_setup(MixerMachine &m, DataInput *input) {
     // The host's window and handle.
     m.host_window = platform::foreground_window();
@@ -58,7 +119,10 @@
     platform::create_guid(m.console.instance_id);
     offer_channels(m);
     // The saved state, when there is one; the window follows it.
-    if (input) read_song_state(*input, m.console, m.host_port);
+    if (input) {
+        SongReadAhead ahead(*input);
+        read_song_state(ahead, m.console, m.host_port);
+    }
     if (WindowFeed *w = m.window_feed()) show_loaded_state(m.console, *w);
 }
 
